Several rules in the live voice code are written out more than once. The steps that put a retired render into the ring stand in two functions, the walk over playing and fading voices stands in three, the destructor reads the ring itself although Collect already does so, and MixVoice decides in two places that a voice has ended. A later correction to one copy can easily miss the other, which is risky in lock-free code. Each of these rules should be stated once, with sound output, voice lifetimes and memory ordering unchanged.

The most delicate duplication is the ring write. Retire loads ringHead_ relaxed, computes the next index modulo RingSize, compares it with an acquire load of ringTail_, stores the pointer and publishes the new head with a release store. FlushRetired repeats the same sequence inside its loop, with the same memory orders. The two copies agree today, so nothing is broken. But if somebody changes an order or the full check in one of them, the other silently keeps the old protocol, and that kind of mistake rarely shows up in an ordinary run.

The two functions really differ only in what they do when the ring is full. Retire appends the render to unreturned_ if that array has room, and FlushRetired packs it back to the front at kept. So the shared part is an attempt to write that reports whether it succeeded. I make that a function returning bool, PushToRing, and each caller keeps its own reaction to false.

I consider calling Retire from FlushRetired instead, since no new function would be needed. That does not work: when the ring is full, Retire writes at unreturnedCount_ and increments it, while FlushRetired is still using unreturnedCount_ as its loop bound and only sets it to kept at the end. The loop would keep extending its own range, or find the array full. Separating the attempt from the fallback avoids this.

The header declares the ring with 64 slots, and one stays empty to tell full from empty. With the head at 62 and the tail at 0, the present lines compute next as 63, store the pointer in slot 62 and move the head to 63. For the following render next is 0, which equals the tail, so Retire turns to unreturned_. PushToRing gives the same: true for the first render and false for the second, with the head left at 63.

The helpers have to live in this file, because a new private member function would need a declaration in the header. Voice and RingSize are private to LiveVoices, so a free function in an unnamed namespace cannot name them. Templates solve both: PushToRing deduces the slot count from the std::array it receives, and the function that walks the voices deduces the bank type. The members are passed by reference from inside member functions, where access is allowed.

The walk over the banks is the next repetition. The destructor, StopAll and Mix each contain the nested loop over voices_ and then fading_, differing only in the innermost statement. I move the nesting into ForEachVoice, which takes the two arrays and a callable. It visits voices_ first and fading_ second, exactly as the three loops do. That order is worth keeping, since in Mix it fixes the order of the floating-point additions, and in StopAll the order in which voices are released.

ForEachVoice is also safe for the audio thread. The callable is a template parameter, not a std::function, so passing it allocates nothing. The lambda in Mix captures this, out and frames by value, the one in StopAll captures only this, and a compiler can probably inline both. The header promises that the audio thread never allocates or frees, and this keeps the promise.

In the destructor, the ring is walked from ringTail_ to ringHead_ to gather its pointers with all the others, which are then sorted. Collect already owns the job of deleting everything in the ring, so I call it there. Deduplication is not needed for those pointers: the header describes a render in the ring as one that has been replaced and that no voice plays any more. Such a render should therefore be in neither current_ nor a voice, and one waiting in unreturned_ is moved to the ring, not copied, because FlushRetired clears its entry first.

The thread rules allow this call too. The header assigns Collect to the publishing thread, and it requires that the audio thread no longer runs when the destructor is called. At that point there is no producer left, so the destructor can act as the consumer. The only difference is that the renders in the ring are freed before the remaining ones instead of in pointer order among them, which does not matter because a LiveSound holds just its samples and a count.

MixVoice has the last repetition. In the fading branch it reduces FadeLeft, releases the voice at zero and returns early; after the branch it advances Position and releases the voice again if the samples have run out. Both checks ask the same question, namely whether this voice has anything left to play. I compute that number up front as left: the remaining samples, limited by FadeLeft when the voice is fading. Then n is the smaller of frames and left, and the voice ends exactly when n equals left.

Take a render of 600 samples, a voice at position 512 that is not fading, and 256 frames. Today n is 88, Position becomes 600 and the final check releases the voice. With the new lines left is 88, n is 88, and they are equal, so the voice is released after the same 88 samples. At position 100 with the same 256 frames, left is 500 and n is 256, so the voice continues at 356 in both versions.

For a fade, take FadeLeft at 64, position 100 and cycles of 32 frames. Today the first cycle leaves FadeLeft at 32 and Position at 132, and the second brings FadeLeft to 0 and releases the voice. With left, the first cycle compares 32 with 64 and continues, and the second compares 32 with 32 and releases. If the fading voice stands at 590 of 600, left is 10, so it ends with its samples after 10 frames, as it does now. In the second cycle Position now advances before the release, which probably has no effect because Release should reset the voice.

I also think about folding the two sample loops into one, with a ramp of 1.0f for voices that do not fade. The results would be equal, but the ordinary case would carry a choice or an extra multiplication per sample unless the compiler removes it. The loops do different arithmetic, so they are not the duplication that matters here. I leave them apart and share only the length calculation and the ending.

No caller should notice any of this, so the existing tests for Publish, Process and Collect have to pass as they stand. The cases most worth pinning down are a voice whose samples end exactly at a cycle boundary, a fade split across two cycles, and a fade that runs out of samples first. Destroying the object while retired renders still wait in the ring, under a leak checker, would cover the call to Collect. Filling the ring is probably hard to arrange through the public interface, because Publish also frees what has come back.

@@ -11,6 +11,38 @@
 
 namespace kettrik {
 
+// The members come in as arguments of deduced types, since Voice and RingSize are private.
+namespace {
+
+// The audio thread's side of the ring: hands one render over, or returns false when the ring is
+// full and the caller has to keep it.
+template <std::size_t N>
+bool PushToRing(std::array<LiveSound*, N>& ring, std::atomic<std::size_t>& ringHead,
+                const std::atomic<std::size_t>& ringTail, LiveSound* sound) {
+    const std::size_t head = ringHead.load(std::memory_order_relaxed);
+    const std::size_t next = (head + 1) % N;
+    // One slot stays empty so that full (next == tail) differs from empty (head == tail), which
+    // leaves N - 1 usable slots.
+    if (next == ringTail.load(std::memory_order_acquire)) {
+        return false;
+    }
+    ring[head] = sound;
+    ringHead.store(next, std::memory_order_release);
+    return true;
+}
+
+// Visits every slot, free ones too: first the voices, then the stolen ones that fade out.
+template <typename Bank, typename Visit>
+void ForEachVoice(Bank& voices, Bank& fading, Visit visit) {
+    for (Bank* bank : {&voices, &fading}) {
+        for (auto& voice : *bank) {
+            visit(voice);
+        }
+    }
+}
+
+} // namespace
+
 // The same render may sit in current_, in several voices and in fading_, so the pointers are
 // sorted and deduplicated and each is deleted once; a null entry deletes nothing.
 LiveVoices::~LiveVoices() {
@@ -19,16 +51,11 @@
     std::vector<LiveSound*> owned;
     owned.push_back(pending_.exchange(nullptr));
     owned.push_back(current_);
-    for (auto* bank : {&voices_, &fading_}) {
-        for (const Voice& v : *bank) {
-            owned.push_back(v.Sound);
-        }
-    }
+    ForEachVoice(voices_, fading_, [&owned](const Voice& v) { owned.push_back(v.Sound); });
     owned.insert(owned.end(), unreturned_.begin(),
                  unreturned_.begin() + static_cast<std::ptrdiff_t>(unreturnedCount_));
-    for (std::size_t i = ringTail_.load(); i != ringHead_.load(); i = (i + 1) % RingSize) {
-        owned.push_back(ring_[i]);
-    }
+    // A render in the ring is neither current nor played, so it is in none of the places above.
+    Collect();
     std::sort(owned.begin(), owned.end());
     owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
     for (LiveSound* sound : owned) {
@@ -58,14 +85,8 @@
 }
 
 void LiveVoices::Retire(LiveSound* sound) {
-    const std::size_t head = ringHead_.load(std::memory_order_relaxed);
-    const std::size_t next = (head + 1) % RingSize;
-    // One slot stays empty so that full (next == tail) differs from empty (head == tail), which
-    // leaves 63 usable slots.
-    if (next != ringTail_.load(std::memory_order_acquire)) {
-        ring_[head] = sound;
-        ringHead_.store(next, std::memory_order_release);
-    } else if (unreturnedCount_ < unreturned_.size()) {
+    if (!PushToRing(ring_, ringHead_, ringTail_, sound) &&
+        unreturnedCount_ < unreturned_.size()) {
         unreturned_[unreturnedCount_++] = sound;
     }
 }
@@ -77,12 +98,7 @@
     for (std::size_t i = 0; i < unreturnedCount_; ++i) {
         LiveSound* sound = unreturned_[i];
         unreturned_[i] = nullptr;
-        const std::size_t head = ringHead_.load(std::memory_order_relaxed);
-        const std::size_t next = (head + 1) % RingSize;
-        if (next != ringTail_.load(std::memory_order_acquire)) {
-            ring_[head] = sound;
-            ringHead_.store(next, std::memory_order_release);
-        } else {
+        if (!PushToRing(ring_, ringHead_, ringTail_, sound)) {
             unreturned_[kept++] = sound;
         }
     }
@@ -142,11 +158,7 @@
 }
 
 void LiveVoices::StopAll() {
-    for (auto* bank : {&voices_, &fading_}) {
-        for (Voice& v : *bank) {
-            Release(v);
-        }
-    }
+    ForEachVoice(voices_, fading_, [this](Voice& v) { Release(v); });
 }
 
 void LiveVoices::Event(const LiveEvent& event) {
@@ -171,7 +183,12 @@
     }
     const std::vector<float>& samples = voice.Sound->Samples;
     const auto length = static_cast<std::uint32_t>(samples.size());
-    std::uint32_t n = std::min(frames, length - voice.Position);
+    // What the voice still has to play: the rest of its samples, or of its fade if that is less.
+    std::uint32_t left = length - voice.Position;
+    if (voice.FadeLeft > 0) {
+        left = std::min(left, voice.FadeLeft);
+    }
+    const std::uint32_t n = std::min(frames, left);
     const float* in = samples.data() + voice.Position;
     const float g = voice.Gain;
     if (voice.FadeLeft == 0) {
@@ -179,7 +196,6 @@
             out[i] += in[i] * g;
         }
     } else {
-        n = std::min(n, voice.FadeLeft);
         for (std::uint32_t i = 0; i < n; ++i) {
             // With samples to spare, a fresh fade over a 32-frame cycle scales by 64/65 down to
             // 33/65, and the next cycle by 32/65 down to 1/65; the voice is then released.
@@ -188,13 +204,9 @@
             out[i] += in[i] * g * ramp;
         }
         voice.FadeLeft -= n;
-        if (voice.FadeLeft == 0) {
-            Release(voice);
-            return;
-        }
     }
     voice.Position += n;
-    if (voice.Position >= length) {
+    if (n == left) {
         Release(voice);
     }
 }
@@ -203,11 +215,7 @@
     if (frames == 0) {
         return;
     }
-    for (auto* bank : {&voices_, &fading_}) {
-        for (Voice& v : *bank) {
-            MixVoice(v, out, frames);
-        }
-    }
+    ForEachVoice(voices_, fading_, [this, out, frames](Voice& v) { MixVoice(v, out, frames); });
 }
 
 void LiveVoices::Process(float* out, std::uint32_t frames, std::span<const LiveEvent> events) {
